The program's options are written out separately for parsing, for the usage line and for the option list in the help. Nothing ties these together, so an option can be accepted but missing from the help, or listed there but refused, and the help's columns are aligned by hand. Each option's names, its meaning and what it answers with should be stated once, so that the parser, the usage line's bracketed choice and the help's option list cannot disagree. What the program accepts, and every text it returns today, should stay exactly as it is.

The options the program understands are currently spelled out in three unrelated pieces of code. `parseCommandLine` compares each argument with `--`, `--help`, `-h` and `--version` in a chain of `else if` branches. `usageLine` has `[--help | --version]` inside a string literal, and `helpText` ends with three more literals that repeat the names and add the descriptions. The three agree today, but only because someone kept them in step by hand.

The cause is that the code has no representation of an option. An option is a condition in one function and a piece of text in two others, so neither the compiler nor the program can notice when one is changed and the others are not. If I added an option that answers at once, I would need a new branch, a change in the usage literal and a new help line. Forgetting either text would leave an option that works but that the user never learns about.

I want one table, `knownOptions`, with one row for each option. A row holds a short name, a long name, the meaning shown in the help, and the `CommandLine::Action` that the option answers with. The first three are `std::string_view`, so the whole table is `constexpr` and needs no initialisation at run time. The parser, the usage line and the option list then all read the same rows.

The action is a `std::optional` because `--` is a different sort of option. It answers nothing; it only sets `optionsEnded`, after which every argument is a picture. I could add an enumerator for it to `CommandLine::Action`, but that type is public and describes what the caller has to do, and ending the options is never a result. An empty optional says the same thing privately and leaves the interface alone.

In the loop, the first branch stays as it is: once the options have ended, or when the argument does not look like an option, the argument is kept as a picture. Otherwise `findOption` looks the argument up, and three outcomes remain. A null pointer means an unknown option and leads to the same refusal text as now. A row with an action returns a fresh `CommandLine` with that action and no pictures. A row without one sets `optionsEnded`. The separate returns for help and version become one, because they differ only in the action.

A missing short name needs some care, because `findOption` compares the argument with both names of every row, and two rows have an empty `shortName`. `argumentIs` would find an empty argument equal to an empty name. That cannot go wrong here, since `looksLikeOption` requires more than one character and the loop calls `findOption` only for arguments that pass it. I want a comment at `findOption` that states this dependency, because it is not obvious from the function alone.

Take the arguments `a.png -h`. Under the present lines, `a.png` goes into `result.pictures`, then `-h` matches the second half of the help condition, and the function returns `ShowHelp` with no pictures. With the table, `-h` does not equal the long name `--help` but does equal the short name in the same row, so the result is again `ShowHelp` with no pictures. For `-x`, no present branch matches and the refusal starts its reason with `unknown option "-x"`. With the table, no row matches, `findOption` returns `nullptr`, and the reason is the same.

The usage line can take its first bracket from the table by joining the long names of the rows that have an action with ` | `. The rows for `--help` and `--version` come in that order, so the result is `[--help | --version]` as now. I keep `[--]` and the picture arguments as literal text. They describe the order of the command line rather than a choice of options, and generating them would add rules that serve a single case.

For the option list, the column width should come from the table as well. The longest entry is `-h, --help`, which is 10 characters. Padding every entry to the widest plus two spaces gives 12, so `--version`, with 9 characters, is followed by three spaces, and `--` by ten. Those are the gaps in the present literals, so the help text is the same character for character. A fixed width of 12 would be shorter to write, but a longer name added later would be cut by `resize` or would break the alignment, and that is the sort of upkeep by hand I want to remove.

A smaller alternative would be to keep the three copies and add a test that searches the help for each name the parser accepts. Such a test needs its own list of names, which makes a fourth copy, and it still could not tell whether a description belongs to the right option. A general argument parsing library would be far too much for three options, and it would probably bring its own wording for refusals and help.

Nothing should change for callers. Both entry points pass their arguments to `parseCommandLine` and print what `helpText` and `versionText` return, and the signatures stay as they are. The tests already require the help to begin with the usage line followed by a line end, and a refusal to contain the usage line. Both still hold, because the usage line is still built in one function and still opens the help. The comment at the top of the source should also mention that the texts and the parser share a table.

A useful test would compare the complete `usageLine()` and the complete last three lines of `helpText()` with literal text, since spacing is what generated columns are most likely to get wrong. On the parsing side, it should pin down that `-h` and `--help` give the same action, that `--version` drops the pictures before it, and that `-- -x --` gives the two pictures `-x` and `--`. An empty argument deserves its own case as well: it must remain a picture path, because the table now contains empty short names.

@@ -3,17 +3,34 @@
  * parseCommandLine makes one pass in which each argument is either kept as a picture path or
  * matched against the known options, with optionsEnded as the only state carried between them
  * besides the result. Help, version and an unknown option leave the loop early with a fresh
- * result. The functions only return values; acting on them is left to the caller.
+ * result. The usage line and the help text name the options from the table that the parser reads,
+ * knownOptions. The functions only return values; acting on them is left to the caller.
  */
 #include "app/CommandLine.h"
 
 #include "platform/gdi/FileNameText.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view programName = "odejmowanie";
+
+struct Option {
+    std::string_view shortName; // empty if the option has none
+    std::string_view longName;
+    std::string_view meaning;                  // for the help text
+    std::optional<CommandLine::Action> action; // none for "--", which only ends the options
+};
+
+// In the order in which the usage line and the help text name them.
+constexpr Option knownOptions[] = {
+    {"-h", "--help", "show this help and exit", CommandLine::Action::ShowHelp},
+    {{}, "--version", "show the version and exit", CommandLine::Action::ShowVersion},
+    {{}, "--", "end of the options: what follows are files, even \"-x\"", std::nullopt},
+};
 
 // Compares an argument, in the system's own characters, with an option
 // written in ASCII.
@@ -40,6 +57,43 @@
     return text.size() > 1 && text[0] == '-';
 }
 
+// Returns nullptr for an unknown option. The argument has to look like an option: an empty one
+// would equal a missing short name.
+const Option* findOption(const std::filesystem::path& argument)
+{
+    for (const Option& option : knownOptions) {
+        if (argumentIs(argument, option.longName) || argumentIs(argument, option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The names as the help text shows them, such as "-h, --help".
+std::string optionNames(const Option& option)
+{
+    std::string names(option.shortName);
+    names += names.empty() ? "" : ", ";
+    names += option.longName;
+    return names;
+}
+
+// One line for each option, with the meanings aligned two spaces after the widest names.
+std::string optionLines()
+{
+    std::size_t widest = 0;
+    for (const Option& option : knownOptions) {
+        widest = std::max(widest, optionNames(option).size());
+    }
+    std::string lines;
+    for (const Option& option : knownOptions) {
+        std::string names = optionNames(option);
+        names.resize(widest + 2, ' ');
+        lines += "  " + names + std::string(option.meaning) + "\n";
+    }
+    return lines;
+}
+
 CommandLine refused(const std::string& why)
 {
     CommandLine result;
@@ -60,17 +114,15 @@
         // "-x" and "--".
         if (optionsEnded || !looksLikeOption(argument)) {
             result.pictures.push_back(argument);
-        } else if (argumentIs(argument, "--")) {
-            optionsEnded = true;
-        } else if (argumentIs(argument, "--help") || argumentIs(argument, "-h")) {
+        } else if (const Option* option = findOption(argument); option == nullptr) {
+            // Shown as the user typed it, whatever its bytes.
+            return refused("unknown option \"" + fileNameText(argument) + "\"");
+        } else if (option->action) {
             // Pictures gathered so far are dropped, and since the count is checked only after the
             // loop, "a b c --help" shows help.
-            return CommandLine{CommandLine::Action::ShowHelp, {}, {}};
-        } else if (argumentIs(argument, "--version")) {
-            return CommandLine{CommandLine::Action::ShowVersion, {}, {}};
+            return CommandLine{*option->action, {}, {}};
         } else {
-            // Shown as the user typed it, whatever its bytes.
-            return refused("unknown option \"" + fileNameText(argument) + "\"");
+            optionsEnded = true;
         }
     }
     if (result.pictures.size() > 2) {
@@ -82,8 +134,14 @@
 
 std::string usageLine()
 {
-    return "Usage: " + std::string(programName) +
-           " [--help | --version] [--] [PICTURE_A [PICTURE_B]]";
+    std::string answers;
+    for (const Option& option : knownOptions) {
+        if (option.action) {
+            answers += (answers.empty() ? "" : " | ") + std::string(option.longName);
+        }
+    }
+    return "Usage: " + std::string(programName) + " [" + answers +
+           "] [--] [PICTURE_A [PICTURE_B]]";
 }
 
 std::string helpText()
@@ -95,10 +153,8 @@
            "replaces picture A, PICTURE_B picture B. Each is a BMP, PNG or JPEG file.\n"
            "Files dropped on a pane replace its picture; two dropped together become\n"
            "A and B.\n"
-           "\n"
-           "  -h, --help  show this help and exit\n"
-           "  --version   show the version and exit\n"
-           "  --          end of the options: what follows are files, even \"-x\"\n";
+           "\n" +
+           optionLines();
 }
 
 std::string versionText()
